When a finger goes down twice in one frame without a lift between, because the lift was lost, layers get the events in the wrong order. They are told that the touch is cancelled before they hear that it began, and then one began call carries the same finger twice. A layer that tracks fingers by id cannot follow that. Layers should get the first down, then its cancel, then the second down in a separate began call, together with any downs queued right after it. Grouping of moves, lifts and cancels should stay as it is.

The loop in dispatch groups the pending queue into runs. It starts with end at begin + 1 and advances while the next entry has the same phase, so the phase is the only thing that can end a run. The finger's id plays no part. That is fine for Began 1, Began 2, where two fingers really do act together, but it also joins Began 1, Began 1, where the second entry means that an event for finger 1 was lost.

The trouble shows up in dispatchRun. The touches for layers are gathered in forLayers and handed over by a single deliverToLayers call after the loop. The cancel for a repeated down does not wait for that call: cancelRepeatedDown runs inside the loop and sends its Cancelled straight away. If both downs are in one run, the first one is still waiting in forLayers when its cancel goes out. The comment on cancelRepeatedDown says that the old touch is cancelled before the new one starts, which holds, but the old touch has not been announced to the layers yet.

Take Began 1 at (10, 10) followed by Began 1 at (40, 10), with no menu claiming either. Today end reaches 2 and there is one run. Layers get Cancelled for finger 1 at (10, 10), then one Began call with finger 1 at (10, 10) and finger 1 again at (40, 10). With the new rule the comparison finds the same id at index 0, so the first run ends at index 1. Layers get Began at (10, 10), Cancelled at (10, 10) and Began at (40, 10), which is a sequence that a layer can follow by id.

The rule belongs where runs are cut, so I move that loop into a helper, endOfRun, and let a Began whose id already occurs in the run end it. For Began 1, Began 2, Began 1 the first run covers indices 0 and 1, so fingers 1 and 2 still arrive together, and the third entry opens the next run. Downs queued directly after the repeat join that second run, provided that they do not repeat a finger in it. The scan over earlier entries is quadratic in the length of a run of downs, but such a run holds only a handful of fingers, so a set is not worth having.

The alternative is to flush forLayers in dispatchRun just before a cancel. That would need a check that the finger is really among the gathered touches. Without it, a finger still held from an earlier dispatch would also split a run, although its Began was delivered long ago and the present order is already right. Cutting the run needs no such distinction, because it compares only entries within the same run.

I limit the id check to Began. Two Moved entries for finger 1 in a row stay in one run and reach layers in one call, as they do now. Splitting those would change how often the move handler is called, and it would fix nothing, since no cancel is sent on their behalf. Ended and Cancelled runs also keep their present bounds.

One side effect is that layer handlers for the first run now finish before the second down is processed. If such a handler changes the tree, the second down probably meets the changed tree, just as any later run does today. The Director calls dispatch with the running scene and the transition flag, and that call needs no change. The helper has to be a template, because QueuedTouch is a private type of the dispatcher and a free function cannot name it.

A test should queue two downs of finger 1 before one dispatch and record the layer's calls: Began, Cancelled, Began, each with one touch, and with the cancel at the first location. A second test should queue Began 1, Began 2, Began 1 and expect the first call to hold both fingers. A third should check that two moves of one finger still come in a single call.

@@ -2,8 +2,9 @@
  * Queues touches and hands them out, first to menus and then to layers, in the reverse of drawing
  * order. ongoing_ keeps the start and last location of each finger that is down, and takenByMenu_
  * the menu that claimed it; a claimed touch goes to that menu alone until it ends. Touches are
- * sent in runs of one phase, so layers get fingers that act together in one call. Handlers may
- * change the tree, so listeners are held by reference while they are called.
+ * sent in runs of one phase, so layers get fingers that act together in one call. A finger that
+ * goes down twice in a run starts a new one, so its first down is delivered before its cancel.
+ * Handlers may change the tree, so listeners are held by reference while they are called.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -42,6 +43,29 @@
         }
     }
     return listeners;
+}
+
+// The index just past the run that starts at begin. A run is a stretch of neighbours with the same
+// phase: Began 1, Began 2, Moved 1 gives two runs. Only neighbours are joined, which keeps the
+// order of events. A second down of a finger also ends the run: Began 1, Began 2, Began 1 gives
+// two, so layers get the first downs before the cancel that the repeated one causes.
+// A template because the type of a queued touch is private to the dispatcher.
+template <typename Queued>
+std::size_t endOfRun(const std::vector<Queued>& pending, std::size_t begin)
+{
+    const TouchDispatcher::Phase phase = pending[begin].phase;
+    std::size_t end = begin + 1;
+    while (end < pending.size() && pending[end].phase == phase) {
+        if (phase == TouchDispatcher::Phase::Began) {
+            for (std::size_t earlier = begin; earlier < end; ++earlier) {
+                if (pending[earlier].id == pending[end].id) {
+                    return end;
+                }
+            }
+        }
+        ++end;
+    }
+    return end;
 }
 
 bool endsTouch(TouchDispatcher::Phase phase)
@@ -67,12 +91,7 @@
     pending.swap(queued_);
     std::size_t begin = 0;
     while (begin < pending.size()) {
-        std::size_t end = begin + 1;
-        // A run is a stretch of neighbours with the same phase: Began 1, Began 2, Moved 1 gives
-        // two runs. Only neighbours are joined, which keeps the order of events.
-        while (end < pending.size() && pending[end].phase == pending[begin].phase) {
-            ++end;
-        }
+        const std::size_t end = endOfRun(pending, begin);
         const std::vector<QueuedTouch> run(pending.begin() + static_cast<std::ptrdiff_t>(begin),
                                            pending.begin() + static_cast<std::ptrdiff_t>(end));
         if (blocked) {
@@ -159,13 +178,16 @@
             ongoing_.erase(queued.id);
         }
     }
+    // Cancels for repeated downs went out from the loop above, ahead of this call. That order is
+    // right only while a run holds one down per finger, which endOfRun sees to.
     if (!forLayers.empty()) {
         deliverToLayers(root, phase, forLayers);
     }
 }
 
 // A finger that goes down again without having lifted (a lost event): its old touch is cancelled
-// where it last was, before the new one starts.
+// where it last was, before the new one starts. The old Began has been delivered by then, even if
+// both downs were queued for the same dispatch, because the second one opens a new run.
 void TouchDispatcher::cancelRepeatedDown(Node* root, int id)
 {
     if (ongoing_.count(id) == 0) {
